The yt-dlp runner tests check what each run returns, but mostly not how long it takes. A run that should finish as soon as the script ends, or as soon as its output passes the cap, could wait out the whole deadline, and the tests would still pass as long as the entries or the address came back. Users would feel this as a stalled search or a late start of playback. Have the tests fail when short, slow, failing or flooding runs last until the deadline, and cover more kinds of endless output than warnings on standard output.

The speed that matters here is the time between asking for a search or a stream address and getting the answer. The runner's calls block until yt-dlp ends, its deadline passes or the calling thread is cancelled, and the default deadline is 90,000 milliseconds. A mistake in how the end of the child or the output cap is noticed would therefore not lose data. It would turn a short run into a wait of a minute and a half.

The present checks do not notice that. In the flooding case, the stand-in prints one entry and then runs yes without end. The test asserts that SearchVideosYtdlp returns true and that the entry f is kept. The hang test shows that a run ended at its deadline also returns the entries that came before, so the flood check would pass whether the cap or the deadline ended the run.

Take that flood with a cap that no longer works. The child writes until about 90,000 milliseconds have passed, the run is then ended, and Describe still gives f|first||, provided memory holds out. Under the present lines that is a pass. With a limit of half the deadline, the comparison is 90,000 against 45,000 and it fails. With a working cap the run should end long before 45,000 milliseconds, because yes fills a pipe very quickly.

I want the limit to come from CurrentVideoSiteServices().ytdlpDeadline and not from a fixed number of seconds. The question is whether a run ended for its own reason or because the time ran out, and half of the deadline in force separates the two answers. It also leaves a very wide margin for a loaded machine, which matters because a timing check that fails at random is worse than none. A tight limit of a second or two would measure the build machine more than the runner.

The alternative is to set a short deadline through SetVideoSiteServices, as the hang test does. I decide against it for the other tests. A short deadline brings the limit close to ordinary process start-up time, and it has to be restored afterwards. The default deadline costs nothing when the runner behaves, since the tests then end as early as they do today.

The hang test already measures time, with a steady_clock start and a comparison of durations against ten seconds. I move that measurement into a small RunTimer that gives whole milliseconds, so that every timed test reads the same way and a failed comparison shows a plain count. The bound keeps its meaning: an elapsed time truncated to milliseconds is below 10,000 exactly when the duration is below ten seconds. Half the deadline is no use there, because that run is meant to reach its deadline of 1,500 milliseconds.

The failure cases and the stream address cases deserve the same limit. Their stand-ins print a fixed output and exit, so nothing justifies a wait. The stream address run probably stands between choosing a video and hearing it, which makes a delay there the most noticeable one. The slow output test needs the limit as well: its script pauses twice for 0.3 seconds, so a correct run takes a little over 600 milliseconds, and a reader that misses the end of the script after such pauses would otherwise go unnoticed.

The flood itself is tested in one form only, short warning lines on standard output. I add three more. Warnings on standard error matter because they share the pipe with the JSON lines, so they have to count towards the cap too. A single line that never ends, made by turning zero bytes into the letter x, catches a reader that only checks its size at line ends. An endless stream of usable entries makes the output cap and the limit of 25 search hits apply in the same run.

The expected results follow from rules that already hold. In the first three floods, only the line with id f is a JSON object with an id and a title, so the result is f|first|| alone. In the fourth, every complete line reads as e|t||, and a search appends at most 25 hits, so the result is exactly 25 copies. The line that the cap cuts off cannot matter, because 25 short entries should fit far below any sensible cap.

The loop needs care in two respects. Each case gets its own stand-in and its own empty vector, so entries from one flood cannot satisfy the check of the next. I also use EXPECT_TRUE in the loop where the present flood check uses ASSERT_TRUE, so that one failing kind of flood does not hide the others, and the comparison of the entries still fails if a search returns nothing. The existing checks on thirty entries stay in front of the loop as they are. Nothing in the runner has to change.

@@ -54,6 +54,27 @@
     return lines;
 }
 
+// The time since it was made, in whole milliseconds: a plain count, which a failed check prints
+// as a number.
+class RunTimer {
+public:
+    long long Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Half the deadline in force, in milliseconds. A run that ends with its script or at the output
+// cap stays well below it; one that waits for the deadline cannot.
+long long HalfDeadline()
+{
+    return CurrentVideoSiteServices().ytdlpDeadline.count() / 2;
+}
+
 } // namespace
 
 TEST(YtdlpRunner, SearchReadsUsableLinesWithTheirFallbacks)
@@ -99,7 +120,9 @@
     for (const Case& c : cases) {
         PrintingStandIn fake(c.output, c.status);
         std::vector<VideoSearchResult> results;
+        const RunTimer timer;
         EXPECT_FALSE(SearchVideosYtdlp(L"q", results)) << c.what;
+        EXPECT_LT(timer.Milliseconds(), HalfDeadline()) << c.what;
         EXPECT_TRUE(results.empty()) << c.what;
     }
 }
@@ -160,7 +183,9 @@
     for (const Case& c : cases) {
         PrintingStandIn fake(c.output);
         std::wstring url = L"kept";
+        const RunTimer timer;
         EXPECT_EQ(ResolveAudioStreamUrl(L"v1", url), c.found) << c.output;
+        EXPECT_LT(timer.Milliseconds(), HalfDeadline()) << c.output;
         EXPECT_EQ(url, c.url) << c.output;
         EXPECT_EQ(fake.standIn.Arguments(),
             (std::vector<std::string>{"-f", "bestaudio", "--get-url", CurrentVideoSiteServices().site + "/watch?v=v1"}));
@@ -173,7 +198,10 @@
     YtdlpStandIn fake("echo '{\"id\":\"s1\",\"title\":\"one\"}'; sleep 0.3; echo 'WARNING: x' >&2; sleep 0.3;"
                       " echo '{\"id\":\"s2\",\"title\":\"two\"}'");
     std::vector<VideoSearchResult> results;
+    const RunTimer timer;
     ASSERT_TRUE(SearchVideosYtdlp(L"q", results));
+    // The pauses do not make the run outlast its script.
+    EXPECT_LT(timer.Milliseconds(), HalfDeadline());
     EXPECT_EQ(Describe(results), (std::vector<std::wstring>{L"s1|one||", L"s2|two||"}));
 }
 
@@ -186,10 +214,10 @@
     for (const char* body : {"echo '{\"id\":\"h\",\"title\":\"hang\"}'; exec sleep 60",
              "trap '' TERM; echo '{\"id\":\"h\",\"title\":\"hang\"}'; sleep 60 & while :; do sleep 1; done"}) {
         YtdlpStandIn fake(body);
-        const auto start = std::chrono::steady_clock::now();
+        const RunTimer timer;
         std::vector<VideoSearchResult> results;
         EXPECT_TRUE(SearchVideosYtdlp(L"q", results)) << body;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << body;
+        EXPECT_LT(timer.Milliseconds(), 10000) << body;
         EXPECT_EQ(Describe(results), (std::vector<std::wstring>{L"h|hang||"})) << body;
     }
     // Restores the default deadline for later tests.
@@ -210,12 +238,28 @@
     ASSERT_EQ(results.size(), 25u);
     EXPECT_EQ(results.back().id, L"v25");
 
-    // yes writes without end after one entry; the search must still return, keeping that first
-    // entry.
-    YtdlpStandIn flood("echo '{\"id\":\"f\",\"title\":\"first\"}'; exec yes 'WARNING: flooding the pipe'");
-    results.clear();
-    ASSERT_TRUE(SearchVideosYtdlp(L"q", results));
-    EXPECT_EQ(Describe(results), (std::vector<std::wstring>{L"f|first||"}));
+    // Each stand-in writes without end. The search must return because of the cap, long before
+    // the deadline, keeping the entries it read.
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::wstring> expected;
+    };
+    const std::string entry = R"(echo '{"id":"f","title":"first"}'; )";
+    const Case floods[] = {
+        {"warnings on standard output", entry + "exec yes 'WARNING: flooding the pipe'", {L"f|first||"}},
+        {"warnings on standard error", entry + "exec yes 'WARNING: flooding the pipe' >&2", {L"f|first||"}},
+        {"one line that never ends", entry + R"(exec tr '\0' x < /dev/zero)", {L"f|first||"}},
+        {"usable entries", R"(exec yes '{"id":"e","title":"t"}')", std::vector<std::wstring>(25, L"e|t||")},
+    };
+    for (const Case& c : floods) {
+        YtdlpStandIn flood(c.body);
+        std::vector<VideoSearchResult> kept;
+        const RunTimer timer;
+        EXPECT_TRUE(SearchVideosYtdlp(L"q", kept)) << c.what;
+        EXPECT_LT(timer.Milliseconds(), HalfDeadline()) << c.what;
+        EXPECT_EQ(Describe(kept), c.expected) << c.what;
+    }
 }
 
 TEST(YtdlpRunner, ChildSeesNoDescriptorOfOursAboveTwo)
